The reward tests leave gaps around level-ups. The level-up test ends with a `CheckLevelUp` call whose comment promises that 700 left from 1200 gives the next level, yet nothing is expected after it, and the party need not hold 700 by then. Please pin down that leftover experience gives one level per call until less than 500 remains, and that the same holds across successive victories, including the skill rank at level 20. Please also cover a victory with the whole party alive, where two members level up and one does not, including their lines on the victory screen.

The clearest gap is the last statement of the level-up test. It calls `CheckLevelUp` once more, with a comment saying that 700 left from 1200 gives the next level on the next call. No expectation follows, so the call could do nothing, or take two levels, and the test would still pass.

The comment is also doubtful as a description of the state. The call stands after the loop over the cases has closed, so the members hold whatever the last case left them, and that need not be 700. Adding expectations behind the existing call would therefore not be enough. The scenario has to be set up again explicitly.

I start it from level 5 with 1200 experience for each member and call `CheckLevelUp` three times. `battle.h` describes the function as giving at most one level to each member whose EXP is 500 or more. The first call should leave 700 at level 6, the second 200 at level 7, and the third should change nothing, because 200 is below the threshold. Under the present lines only the first of these three states is compared with anything.

The third call matters as much as the second. Without it, the test would show that a second level comes, but not that the sequence stops. An implementation that raised a member on a remainder below 500 would be noticed there.

The same rule has a consequence for a player: experience beyond one level is not lost, and it takes effect at the end of the next battle. I want that covered through `BonusScreen`, since the share is added there before the level is taken. Calling `CheckLevelUp` repeatedly does not show that a new share and an old remainder combine correctly.

For the successive victories I need a gain that stays constant while the level rises, otherwise the arithmetic hides the point. `LevelFactor` works on three times the monsters' mean level minus the member's own level. With one level 1 monster and members starting at level 18, the differences over the three wins are -15, -16 and -17. The factor should be at its floor of 0.1 for all of them. A monster worth 900 split three ways then gives each member 300 times 0.1, which is 30.

Starting from 1000, the first win gives 1030, and the level takes 500, so 530 remains at level 19. The second win gives 560 and leaves 60 at level 20. The third only adds its 30, for 90 at level 20. Choosing 18 as the start also makes the second level-up land on 20, where the skill rank should go from 0 to 1, and the third win shows that the rank is not granted again. I leave training points out of this sequence, because how they add up over several levels is a separate question.

The second gap is a victory screen with the whole party alive and mixed results. I give all three members level 3 and use two level 1 monsters worth 45 each, so the difference is 0 and the factor is 1. The total of 90 splits into shares of 30. With 480, 0 and 490 experience beforehand, the mage ends with 10 at level 4, the thief with 30 at level 3, and the warrior with 20 at level 4.

On the screen this should give three member lines, with "Level Up!" beside the first and the third and nothing beside the second. The rows are probably 20 pixels apart starting at y = 50, so I look at 50, 70 and 90. I avoid a total of exactly 500 here, because that boundary belongs to the level rule and the test is about which row carries the mark. The thief in the middle is deliberate: a mark drawn on the wrong row, or drawn for everybody once one member levels up, fails the test.

Both additions need things the file currently writes out locally. Finding a text by its position is a lambda inside the test that checks the mage's line, and putting the whole party at one level and experience is a loop repeated in the two share tests. I move both into the `Rewards` fixture as `VictoryTextAt` and `Members`. Copying the lambda and the loop again would be shorter for the moment, but it would leave several versions of the same setup to keep in step.

The existing expectations should not change in meaning. In the share tests, `Members(c.level, 0)` and `Members(8, 0)` assign the same two fields as the loops they replace. In the test with the lambda I keep the name `at` as a one-line forwarder, so its checks stay as they are written. `VictoryTextAt` still returns an empty `DrawnText` when nothing stands at the position, which is what lets a test expect an absent mark by comparing with an empty string. It scans the recorded frames on each call, which is a small cost for a handful of lookups.

One detail needs care when several wins run in a single test. The monsters have to be set up again before each `BonusScreen`, because `Table` copies the party records into the battler slots, and the level has changed since the previous win. `AnswerEndScreens` installs a frame callback that stays in place, so calling it once before the loop is enough. Each win and each level-up call gets a `SCOPED_TRACE` with its expected experience, so a failure says what that step should have left.

@@ -35,6 +35,20 @@
     }
     return out;
   }
+  // The text at (x, y) of the last victory screen; an empty one when none is there.
+  platform::DrawnText VictoryTextAt(int32_t x, int32_t y) const {
+    for (const auto& t : VictoryTexts()) {
+      if (t.x == x && t.y == y) return t;
+    }
+    return platform::DrawnText{};
+  }
+  // The whole party at `level`, each with `exp` towards the next one.
+  void Members(int16_t level, int16_t exp) {
+    for (int k = 0; k < 3; ++k) {
+      Party(k).Level = level;
+      Party(k).EXP = exp;
+    }
+  }
 };
 
 TEST_F(Rewards, TheLevelFactorOnBothSidesOfNought) {
@@ -57,10 +71,7 @@
   const Case cases[] = {{6, 3}, {5, 4}, {10, 2}, {20, 0}};  // factors 1, 1.231, 0.6, 0.1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    for (int k = 0; k < 3; ++k) {
-      Party(k).Level = c.level;
-      Party(k).EXP = 0;
-    }
+    Members(c.level, 0);
     Monsters({2, 2}, 5, 0);
     AnswerEndScreens();
     BonusScreen();
@@ -74,10 +85,7 @@
   const std::pair<int16_t, int16_t> cases[] = {{15, 2}, {21, 4}, {3, 0}, {9, 2}};
   for (auto [total, gain] : cases) {
     SCOPED_TRACE(total);
-    for (int k = 0; k < 3; ++k) {
-      Party(k).Level = 8;
-      Party(k).EXP = 0;
-    }
+    Members(8, 0);
     Monsters({1}, total, 0);
     AnswerEndScreens();
     BonusScreen();
@@ -96,13 +104,7 @@
   EXPECT_EQ(Party(1).EXP, 0);
   EXPECT_EQ(Party(2).EXP, 30);
   EXPECT_EQ(Gold, 1014);
-  const auto texts = VictoryTexts();
-  auto at = [&](int32_t x, int32_t y) {
-    for (const auto& t : texts) {
-      if (t.x == x && t.y == y) return t;
-    }
-    return platform::DrawnText{};
-  };
+  auto at = [this](int32_t x, int32_t y) { return VictoryTextAt(x, y); };
   EXPECT_EQ(at(50, 50).text, "Mage                 + 30 Experience");
   EXPECT_EQ(at(400, 50).text, "Level Up!");
   EXPECT_EQ(at(400, 50).colour, 120);
@@ -113,6 +115,27 @@
   EXPECT_EQ(MouseButton, 0);  // returned after the release
 }
 
+TEST_F(Rewards, TheWholePartyHasLinesAndOnlyTheRisenAreMarked) {
+  Members(3, 0);  // 3M - L = 0: factor 1, a share of 30 each
+  Party(0).EXP = 480;
+  Party(2).EXP = 490;
+  Monsters({1, 1}, 45, 7);
+  AnswerEndScreens();
+  BonusScreen();
+  const std::pair<int16_t, int16_t> after[] = {{10, 4}, {30, 3}, {20, 4}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Party(k).EXP, after[k].first);
+    EXPECT_EQ(Party(k).Level, after[k].second);
+  }
+  EXPECT_EQ(VictoryTextAt(50, 50).text, "Mage                 + 30 Experience");
+  EXPECT_EQ(VictoryTextAt(50, 70).text, "Thief                + 30 Experience");
+  EXPECT_EQ(VictoryTextAt(50, 90).text, "Warrior              + 30 Experience");
+  EXPECT_EQ(VictoryTextAt(400, 50).text, "Level Up!");
+  EXPECT_EQ(VictoryTextAt(400, 70).text, "");  // no level for the thief
+  EXPECT_EQ(VictoryTextAt(400, 90).text, "Level Up!");
+}
+
 TEST_F(Rewards, AWinWithNobodyAliveStillPaysTheGold) {
   Monsters({1}, 100, 25);
   for (int k = 0; k < 3; ++k) Battlers(BattlerCount - 3 + k).Alive = 0;
@@ -165,7 +188,38 @@
       EXPECT_EQ(Party(k).SkillRank, c.rankAfter);
     }
   }
-  CheckLevelUp();  // 700 left from 1200 gives the next level on the next call
+  // 700 left from 1200 gives the next level on the next call; 200 gives none.
+  Members(5, 1200);
+  const std::pair<int16_t, int16_t> calls[] = {{700, 6}, {200, 7}, {200, 7}};
+  for (auto [expAfter, levelAfter] : calls) {
+    SCOPED_TRACE(expAfter);
+    CheckLevelUp();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Party(k).EXP, expAfter);
+      EXPECT_EQ(Party(k).Level, levelAfter);
+    }
+  }
+}
+
+TEST_F(Rewards, ExperienceLeftOverGivesTheNextLevelAfterTheNextWin) {
+  // From level 18 on, 3M - L stays below -14: factor 0.1, so a third of 900
+  // gives each member 30 on every win.
+  struct Win {
+    int16_t expAfter, levelAfter, rankAfter;
+  };
+  const Win wins[] = {{530, 19, 0}, {60, 20, 1}, {90, 20, 1}};
+  Members(18, 1000);
+  AnswerEndScreens();
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.expAfter);
+    Monsters({1}, 900, 0);
+    BonusScreen();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Party(k).EXP, w.expAfter);
+      EXPECT_EQ(Party(k).Level, w.levelAfter);
+      EXPECT_EQ(Party(k).SkillRank, w.rankAfter);
+    }
+  }
 }
 
 class DeathScreenTest : public BattleTest {
